The promises about files in use are tested unevenly for batches. A single conversion is tested against a program that keeps the file open too long, and against waiting its turn for either target layout, but these shared cases do not run through a batch. The batch case that waits for a copy to finish also ignores the test's own give-up flag. Nothing shows what becomes of a group when one of its files is written after the group is flushed and before the swaps. Please cover these situations for batches, keeping every existing check.

AmxBatch promises that every promise of AmxConvert holds for each of its conversions. A batch reaches a file by a different route, though: it prepares a group, flushes the group, and only then swaps the new files in. A case that passes through Convert therefore says little about the same situation in a batch, and I want the cases about waiting and about late writes to say it directly.

The first obstacle is ConvertInBatch. It takes only a path and an AmxFailure pointer, and it builds the batch from a default AmxBatch::Settings. It therefore has no way to pass a stop flag or a target layout, and it drops the AmxConversionResult that the report hands it. A test that needs any of the three cannot use it, which is probably why the waiting cases call Convert alone.

The missing stop flag already matters. The test that waits for a half-written copy builds a request with request.stop set to &bound.stop, but uses that request only on the AmxConvert side of the conditional. On the batch side it calls ConvertInBatch(script, &failure), so the flag reaches nobody. With batch false, a copy that never closes ends as an interrupted conversion once the flag is set. With batch true, settings.stop is null, and the wait ends only when the engine's own bound runs out.

I give ConvertInBatch the parameters Convert has, minus the output path: result, failure, targetLayout and stop. The order follows Convert, so the two calls read alike where they stand side by side. The stop goes into AmxBatch::Settings rather than into AmxConversion, because the batch's own flag is documented as the one looked at between its steps and covers conversions not yet begun. Both pointers may be null, as AmxConvert allows, so a caller asks only for what it checks.

With that in place, the copy test no longer needs its own request. Each side of the conditional receives the same arguments, &bound.stop included. For the normal run nothing changes in what is expected: the hook finishes the copy, the wait count is 1, and the code is AMX_CONVERT_OK. Only the failing run differs, since a stuck batch can now be told to give up.

The test of a program that keeps the file open longer loops over stopped alone and always calls Convert. I replace the loop variable with four combinations of batch and stopped. The expectations stay as they are, because they are exactly what a batch should also give: one wait, then AMX_PROBLEM_BEING_WRITTEN when the 200 millisecond bound ends it, or AMX_PROBLEM_INTERRUPTED when the hook sets the flag. For batch true and stopped false the present loop has no run at all; the new one expects BEING_WRITTEN and the script still equal to kWindows.

I could nest a second loop there instead, but that would reindent the whole body for no gain. An array of small structs keeps the body where it is, and copying way.stopped into a local named stopped leaves the checks and the hook untouched. I avoid structured bindings because the hook captures stopped, and C++17 does not allow a lambda to capture a structured binding. A SCOPED_TRACE tells which way failed, since the existing messages print only stopped.

For turns, the parameter table is the natural place, just as LateWriteCase already has a batch field. TurnCase gains the same field, and Toggle and ToLinux each get a sibling run in a batch. The ToLinux row is the more interesting one: the waiting conversion must find the Linux file that the first conversion left, and report AMX_ACTION_SKIPPED with AMX_LAYOUT_LINUX as the source. That needs both the target layout and the result from ConvertInBatch.

None of this shows what a group does, because ConvertInBatch holds a single conversion. The moment peculiar to a batch is Point::AfterGroupFlush, when the new files of the group are durable and none is in place yet. With a few hundred files in a group that gap can be long, so another program's write is likelier to fall there than in the short gap of one conversion. Two things have to hold: the written file keeps what was written, and its neighbours are converted all the same.

So I add a test with three files, a.amx, b.amx and c.amx, all holding kWindows, where the hook writes to b.amx. I put the written file in the middle on purpose, so that a batch which gave up on the rest of the group after a refusal would show it at c.amx. The expected codes are AMX_CONVERT_OK, AMX_CONVERT_INPUT_CHANGED and AMX_CONVERT_OK, that is 0, 5 and 0. The outer files end as kLinux, and the folder lists only the three names, so no temporary file is left behind.

Three ways of writing go through it: AppendRecord, AppendKeepingTheTime and RewriteInPlace. They cover a change in size and time, in size alone, and in time alone. For the append, b.amx must end as kWindows followed by kRecord. For the rewrite it must end as kWindows, since the byte written is the one already there, and the refusal can only come from the modification time.

Leases are made to fail with EACCES in that test. Otherwise a blocking open inside the hook would probably be held up by the lease that the batch itself has on the file, and the test would then be about leases instead of the look at the file. The cases for writers who open the file early already run a batch with leases working.

I check the problem, AMX_PROBLEM_CHANGED, but not the step. Whether the batch notices this write at its check of the input or at the replacement depends on the order of its looks after the flush, which I would still have to check, and both steps mean that nothing was changed. I collect problems only for conversions that fail, so the list must hold exactly one entry. That also pins down that neither neighbour reports a failure.

What remains outside this is a write by another program during the swaps of a larger group, where some files are already in place. The three-file test does not reach it, and I prefer to keep it about one clear moment. No expectation of an existing case is loosened: the single-conversion runs keep their values, and each batch run is held to the same ones.

@@ -204,6 +204,59 @@
                          });
 
 // ---------------------------------------------------------------------------
+// A batch makes the new files of a whole group durable before it swaps the
+// first of them in. A file written between the two is left out and keeps
+// what was written; the others of its group are converted all the same.
+TEST(WrittenInABatch, IsLeftOutOfItsGroupAndTheOthersAreConverted) {
+    const struct {
+        const char* name;
+        void (*write)(const std::string& path);
+        Bytes expected;  // the file written, afterwards
+    } writes[] = {
+        {"Append", AppendRecord, Concat(kWindows, kRecord)},
+        {"AppendInTheSameTick", AppendKeepingTheTime, Concat(kWindows, kRecord)},
+        {"Rewrite", RewriteInPlace, kWindows},
+    };
+    for (const auto& row : writes) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const std::vector<std::string> scripts = {dir.File("a.amx"), dir.File("b.amx"),
+                                                  dir.File("c.amx")};
+        for (const std::string& script : scripts) {
+            WriteBytes(script, kWindows);
+        }
+        std::vector<int> codes;
+        std::vector<int> problems;  // of those that failed
+        {
+            // Without leases, so that only the looks at the file can tell.
+            ScopedFaults faults;
+            faults.FailFrom(Call::Lease, 1, EACCES);
+            const ScopedHook hook(Point::AfterGroupFlush, [&] { row.write(scripts[1]); });
+            AmxBatch batch{AmxBatch::Settings()};
+            for (const std::string& script : scripts) {
+                AmxConversion request;
+                request.inPath = script.c_str();
+                batch.Add(request, [&](int code, const AmxConversion&, const AmxConversionResult&,
+                                       const AmxFailure& failure) {
+                    codes.push_back(code);
+                    if (code != AMX_CONVERT_OK) {
+                        problems.push_back(failure.problem);
+                    }
+                });
+            }
+            batch.Finish();
+        }
+        EXPECT_EQ(codes, (std::vector<int>{AMX_CONVERT_OK, AMX_CONVERT_INPUT_CHANGED,
+                                           AMX_CONVERT_OK}));
+        EXPECT_EQ(problems, std::vector<int>{AMX_PROBLEM_CHANGED});
+        EXPECT_EQ(ReadBytes(scripts[0]), kLinux);
+        EXPECT_EQ(ReadBytes(scripts[1]), row.expected);
+        EXPECT_EQ(ReadBytes(scripts[2]), kLinux);
+        EXPECT_EQ(dir.Names(), (Names{"a.amx", "b.amx", "c.amx"}));
+    }
+}
+
+// ---------------------------------------------------------------------------
 // A program that opens the file for writing while it is converted, and
 // writes into it later, after the engine's last look at the file.
 
@@ -267,15 +320,25 @@
 
 void PrintTo(const LateWriteCase& row, std::ostream* out) { *out << row.name; }
 
-int ConvertInBatch(const std::string& in, AmxFailure* failure) {
+// As Convert in place, by a batch that holds this one conversion.
+int ConvertInBatch(const std::string& in, AmxConversionResult* result, AmxFailure* failure,
+                   int targetLayout = 0, const volatile std::sig_atomic_t* stop = nullptr) {
     int code = -1;
-    AmxBatch batch{AmxBatch::Settings()};
+    AmxBatch::Settings settings;
+    settings.stop = stop;
+    AmxBatch batch(settings);
     AmxConversion request;
     request.inPath = in.c_str();
-    batch.Add(request, [&](int got, const AmxConversion&, const AmxConversionResult&,
+    request.targetLayout = targetLayout;
+    batch.Add(request, [&](int got, const AmxConversion&, const AmxConversionResult& done,
                            const AmxFailure& why) {
         code = got;
-        *failure = why;
+        if (result != nullptr) {
+            *result = done;
+        }
+        if (failure != nullptr) {
+            *failure = why;
+        }
     });
     batch.Finish();
     return code;
@@ -328,8 +391,8 @@
             const amxtest::ScopedNamedTemporaries namedTemporaries(named);
             const ScopedHook opens(row.opens, [&] { writer.Open(); });
             const ScopedHook writes(Point::AfterCommit, [&] { writer.Write(kRecord); });
-            code =
-                row.batch ? ConvertInBatch(script, &failure) : Convert(script, nullptr, &failure);
+            code = row.batch ? ConvertInBatch(script, nullptr, &failure)
+                             : Convert(script, nullptr, &failure);
             // Told by the looks, not by a signal the program may not expect.
             EXPECT_EQ(signalsSeen, 0);
         }
@@ -374,11 +437,8 @@
                 ++waits;
                 copy.Finish(secondHalf);
             });
-            AmxConversion request;
-            request.inPath = script.c_str();
-            request.stop = &bound.stop;
-            code =
-                batch ? ConvertInBatch(script, &failure) : AmxConvert(request, nullptr, &failure);
+            code = batch ? ConvertInBatch(script, nullptr, &failure, 0, &bound.stop)
+                         : Convert(script, nullptr, &failure, 0, std::string(), &bound.stop);
         }
         copy.Finish(secondHalf);
         EXPECT_EQ(waits, 1) << batch;
@@ -396,7 +456,13 @@
         GTEST_SKIP() << "this system tells no one of opens for writing (no leases here)";
     }
     amx::testing::SetWaitBound(200);
-    for (const bool stopped : {false, true}) {
+    const struct {
+        bool batch;
+        bool stopped;
+    } ways[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.batch ? "in a batch" : "alone");
+        const bool stopped = way.stopped;
         TempDir dir;
         const std::string script = dir.File("kept.amx");
         WriteBytes(script, kWindows);
@@ -410,7 +476,11 @@
                 ++waits;
                 bound.stop = stopped ? 1 : 0;
             });
-            Convert(script, nullptr, &failure, 0, std::string(), &bound.stop);
+            if (way.batch) {
+                ConvertInBatch(script, nullptr, &failure, 0, &bound.stop);
+            } else {
+                Convert(script, nullptr, &failure, 0, std::string(), &bound.stop);
+            }
         }
         EXPECT_EQ(waits, 1) << stopped;
         EXPECT_EQ(failure.problem, stopped ? AMX_PROBLEM_INTERRUPTED : AMX_PROBLEM_BEING_WRITTEN)
@@ -726,13 +796,18 @@
     int action;
     int sourceLayout;  // what the waiting conversion found
     Bytes expected;
+    bool batch;  // the waiting conversion is a batch's
 };
 
 const TurnCase kTurnCases[] = {
     // Toggling: the second conversion converts the first one's result back.
-    {"Toggle", 0, AMX_CONVERT_OK, AMX_ACTION_CONVERTED, AMX_LAYOUT_LINUX, kWindows},
+    {"Toggle", 0, AMX_CONVERT_OK, AMX_ACTION_CONVERTED, AMX_LAYOUT_LINUX, kWindows, false},
+    {"ToggleInABatch", 0, AMX_CONVERT_OK, AMX_ACTION_CONVERTED, AMX_LAYOUT_LINUX, kWindows, true},
     // To one layout: the second finds nothing left to do.
-    {"ToLinux", AMX_LAYOUT_LINUX, AMX_CONVERT_OK, AMX_ACTION_SKIPPED, AMX_LAYOUT_LINUX, kLinux},
+    {"ToLinux", AMX_LAYOUT_LINUX, AMX_CONVERT_OK, AMX_ACTION_SKIPPED, AMX_LAYOUT_LINUX, kLinux,
+     false},
+    {"ToLinuxInABatch", AMX_LAYOUT_LINUX, AMX_CONVERT_OK, AMX_ACTION_SKIPPED, AMX_LAYOUT_LINUX,
+     kLinux, true},
 };
 
 void PrintTo(const TurnCase& row, std::ostream* out) { *out << row.name; }
@@ -758,7 +833,11 @@
             RenameIn(script, kLinux);
             other.Release();
         });
-        code = Convert(script, &result, nullptr, row.targetLayout, std::string(), &bound.stop);
+        if (row.batch) {
+            code = ConvertInBatch(script, &result, nullptr, row.targetLayout, &bound.stop);
+        } else {
+            code = Convert(script, &result, nullptr, row.targetLayout, std::string(), &bound.stop);
+        }
     }
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(code, row.code);
